The scene manager tests drive the manager only through its own methods. Nothing checks that the program's forwarded keys and post-draw reach the current manager, that a running scene receives updates, draws and key presses, or that the main loop is told to wake for moving scenes, waiting deletions and waiting purges. The scene counter is kept but never compared, and the scene-changed hook is never exercised. Please cover these paths, so that a break between the program and its scene is caught here. Tests must not leave a dead manager current, and existing checks must stay.

The fixture builds a CScenesManager over the application and the tests then call StartScene, OnKeyUp, PostDraw and similar methods on it directly. In the running program those calls do not come from a test body. They come through the static Forward functions, which talk to whichever manager MakeCurrent made current. If that connection broke, none of the checks in the places I am changing would notice, because they all hold the manager by pointer.

There are smaller gaps of the same sort. The fixture has a member, created, whose factory increments it, and I want it compared with a number at last. The test for an unknown scene name checks GetScene but ignores onSceneChanged, the hook that publishes the scene to scripts. The call to Update without a scene shows that an empty tree survives, but it cannot show that a scene would have received the call.

To see what reaches a scene I need one that records it. An event handler set on a plain widget would be an alternative, but it reports only input events, and its event data does not say in its declaration which field carries the key. Overriding the virtual methods Update, KeyDown and DrawSelf is more direct. ProbeScene does that and passes each call on to CBaseWidget, so the tree behaves as it would with an ordinary widget.

StartProbe registers this scene under its own name and starts it through StartScene, so the probe takes the same route as any other scene. The static_cast on GetScene is sound as long as StartScene installed the scene that the factory made. Each test that uses the result checks for null first, because a missing scene should give a readable failure instead of a crash.

The update and draw case is then simple. Update(0.016f) must leave exactly one entry, 0.016f, in the probe's list, and one Draw must raise its draw counter from 0 to 1. This relies on the manager forwarding updates and draws to the tree, which is its documented role. I do not check mouse input this way, because whether a plain scene takes part in touch probably depends on its catch flag and hit area, and that belongs to the widget tests.

For keys I make the fixture's manager current and call ForwardKeyDown with 'A', which the probe must record once. ForwardKeyUp with 192 must make the debug text visible, as the direct OnKeyUp call already does with cheats on. The test holds key 16 as the existing developer-key tests do. If the forwarder stopped passing on key releases, IsDebugTextVisible would remain false here, while the direct-call test would still pass.

The frame end deserves its own case. EndFrame in the fixture runs PostDraw and then Collect by hand, so it only imitates ForwardPostDraw. The new case settles the first scene with EndFrame, caches one XML resource that nobody holds, replaces the scene, and then ends two frames through the forwarder. After the first frame the old scene is deleted and the resource count still equals the cached value. After the second frame the count is lower.

That pair of expectations pins the order as well as the two calls. Suppose the forwarder collected before calling PostDraw: the deletion would request a purge and PostDraw would carry it out in the same frame, so the count would already have dropped and the equality check would fail. If it did not collect at all, the deleted flag would stay false. I keep EndFrame as it is, since tests that need the two steps spelled out should not depend on the forwarder being right.

NextFrameIn is the other link between the program and the scene, because the loop sleeps on its answer. Its contract is 0 while something moves or a deletion or purge is pending, and infinity while all is still. For the still case I only require a value above 0. Infinity is the documented answer, but what matters to this test is that the loop may sleep, and a check for a positive value does not depend on how the overlay keeps its statistics.

The probe lets me set when its next change is due. With 0.25 the manager must answer something above 0 and no later than 0.25, and with 0.0 it must answer exactly 0.0. After I restore kNever, RequestPurge must bring the answer to 0.0, and the next frame end must release it again. Each step therefore changes one cause at a time, so a failure says which cause was missed.

The deletion case covers two frames. With the collector's purge request set, replacing the probe makes the answer 0.0. The first EndFrame deletes the probe and asks for the purge, so the answer must still be 0.0. The second EndFrame carries out the purge and the answer becomes positive. A manager that forgot the pending purge would let the loop sleep while the closed scene's resources stayed in memory. The probe pointer is not used after the replacement, since the object is gone once the first EndFrame has run.

Two existing tests gain from the same attention. In the replacement test, created must be 2 after two starts, and the old scene must still exist after PostDraw, which shows that Collect is the step that deletes it. In the unknown-name test, the hook must have received the started scene, must still agree with GetScene after "no such scene", and created must remain 1. I do not check what the hook receives for a null scene, because I would only be guessing at it.

The forwarded key test needs cheats, and the three statements that turn them on already stand in two tests. A third copy would be one too many, so I move them into EnableCheats, together with the remark about the cached file. Both existing tests perform the same write, purge and LoadConfig in the same position as before, so their expectations are unaffected.

Finally, MakeCurrent stores a pointer that outlives the test, just as the collector outlives it. A manager left current would be destroyed with the fixture, and a later forwarded call would then reach freed memory. TearDown therefore makes null current before it clears the purge request. Doing this in TearDown instead of at the end of each test means that it also happens when an ASSERT leaves the body early. Null is the documented state before start-up, so it is the right value to return to.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A scene that notes what the manager passes down to it and says when it next changes.
+class ProbeScene : public ui::CBaseWidget {
+public:
+    ui::ReturnCodes Update(float seconds) override {
+        updates.push_back(seconds);
+        return CBaseWidget::Update(seconds);
+    }
+    ui::ReturnCodes KeyDown(int key) override {
+        keysDown.push_back(key);
+        return CBaseWidget::KeyDown(key);
+    }
+    int DrawSelf(ORX::CRenderState& state) override {
+        ++draws;
+        return CBaseWidget::DrawSelf(state);
+    }
+    double OwnNextFrameIn() const override { return due; }
+
+    std::vector<float> updates;
+    std::vector<int> keysDown;
+    int draws = 0;
+    double due = kNever;
+};
+
 class Scenes : public WidgetTest {
 protected:
     void SetUp() override {
@@ -28,6 +51,8 @@
         });
     }
     void TearDown() override {
+        // The forwarders must not reach this test's manager once it is gone.
+        CScenesManager::MakeCurrent(nullptr);
         // The request captures this fixture, and the collector lives on after the test; a callback
         // left set would reach a dead manager.
         ui::CWidgetCollector::Instance().SetPurgeRequest(nullptr);
@@ -37,6 +62,17 @@
     void EndFrame() {
         manager->PostDraw();
         ui::CWidgetCollector::Instance().Collect();
+    }
+    void EnableCheats() {
+        folder.Write("xml/config.xml", R"(<elements><element id="cheats" type="bool" value="true"/></elements>)");
+        app.Resources().Purge(); // the old file is still cached
+        app.LoadConfig();
+    }
+    // The probe belongs to the tree: it is gone one frame after another scene replaces it.
+    ProbeScene* StartProbe() {
+        manager->RegisterScene("probe", [this] { return Make<ProbeScene>(); });
+        manager->StartScene("probe");
+        return static_cast<ProbeScene*>(manager->GetScene());
     }
     std::unique_ptr<CScenesManager> manager;
     int created = 0;
@@ -58,17 +94,25 @@
     // the overlay.
     EXPECT_EQ(children[children.size() - 2], manager->GetScene());
     EXPECT_EQ(children.back(), static_cast<ui::CBaseWidget*>(manager->GetDebugText())) << "the overlay stays on top";
+    EXPECT_EQ(created, 2) << "every start makes a fresh scene";
     EXPECT_FALSE(deleted);
     manager->PostDraw();
+    EXPECT_FALSE(deleted) << "only the collector deletes";
     ui::CWidgetCollector::Instance().Collect();
     EXPECT_TRUE(deleted);
 }
 
 TEST_F(Scenes, UnknownNameKeepsTheCurrentSceneAndNullClearsIt) {
+    ui::CBaseWidget* published = nullptr;
+    manager->onSceneChanged = [&published](ui::CBaseWidget* shown) { published = shown; };
     manager->StartScene("first");
     ui::CBaseWidget* scene = manager->GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(published, scene);
     manager->StartScene("no such scene");
     EXPECT_EQ(manager->GetScene(), scene);
+    EXPECT_EQ(published, scene) << "scripts keep the scene that stayed";
+    EXPECT_EQ(created, 1);
     manager->SetScene(nullptr);
     EXPECT_EQ(manager->GetScene(), nullptr);
     manager->Update(0.016f); // the root still updates and draws without a scene
@@ -86,9 +130,7 @@
     EXPECT_FALSE(manager->IsReloadRequested());
     EXPECT_FALSE(manager->IsDebugTextVisible());
 
-    folder.Write("xml/config.xml", R"(<elements><element id="cheats" type="bool" value="true"/></elements>)");
-    app.Resources().Purge(); // the old file is still cached
-    app.LoadConfig();
+    EnableCheats();
     manager->OnKeyUp('R');
     manager->OnKeyUp(192);
     EXPECT_TRUE(manager->IsReloadRequested());
@@ -97,9 +139,7 @@
 }
 
 TEST_F(Scenes, ShiftVFlipsTheWindowedWidthBetweenTheTwoSizes) {
-    folder.Write("xml/config.xml", R"(<elements><element id="cheats" type="bool" value="true"/></elements>)");
-    app.Resources().Purge(); // the old file is still cached
-    app.LoadConfig();
+    EnableCheats();
     app.Input().SetKey(16, true);
     app.windowedSize = ORX::Vector(1366, 768);
     manager->OnKeyUp('V');
@@ -166,3 +206,72 @@
     EndFrame();
     EXPECT_LT(app.Resources().Count(), cached) << "the closed scene's frame asked for a purge";
 }
+
+TEST_F(Scenes, UpdateAndDrawReachTheRunningScene) {
+    ProbeScene* probe = StartProbe();
+    ASSERT_NE(probe, nullptr);
+    manager->Update(0.016f);
+    EXPECT_EQ(probe->updates, std::vector<float>{0.016f});
+    ORX::CRenderState state;
+    state.PushIdentity();
+    manager->Draw(state);
+    EXPECT_EQ(probe->draws, 1);
+}
+
+TEST_F(Scenes, ForwardedKeysReachTheSceneAndTheDeveloperKeys) {
+    EnableCheats();
+    ProbeScene* probe = StartProbe();
+    ASSERT_NE(probe, nullptr);
+    CScenesManager::MakeCurrent(manager.get());
+    EXPECT_EQ(CScenesManager::Current(), manager.get());
+    CScenesManager::ForwardKeyDown('A');
+    EXPECT_EQ(probe->keysDown, std::vector<int>{'A'});
+    app.Input().SetKey(16, true);
+    CScenesManager::ForwardKeyUp(192);
+    EXPECT_TRUE(manager->IsDebugTextVisible());
+}
+
+// The other tests end their frames by hand; this one goes the way the program does.
+TEST_F(Scenes, ForwardedPostDrawDeletesTheOldSceneAndPurgesAFrameLater) {
+    manager->StartScene("first");
+    EndFrame();
+    CScenesManager::MakeCurrent(manager.get());
+    ui::CWidgetCollector::Instance().SetPurgeRequest([this] { manager->RequestPurge(); });
+    bool deleted = false;
+    manager->GetScene()->SetDestroyCallback([&deleted] { deleted = true; });
+    { auto handle = app.Resources().GetXML("xml/whatever.xml"); }
+    const int cached = app.Resources().Count();
+    manager->StartScene("first");
+    CScenesManager::ForwardPostDraw();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(app.Resources().Count(), cached) << "the purge comes before the deletion in a frame";
+    CScenesManager::ForwardPostDraw();
+    EXPECT_LT(app.Resources().Count(), cached);
+}
+
+TEST_F(Scenes, TheLoopMaySleepOnlyWhileNothingMovesOrWaits) {
+    ProbeScene* probe = StartProbe();
+    ASSERT_NE(probe, nullptr);
+    manager->Update(0.016f);
+    EndFrame();
+    EXPECT_GT(manager->NextFrameIn(), 0.0);
+    probe->due = 0.25;
+    EXPECT_GT(manager->NextFrameIn(), 0.0);
+    EXPECT_LE(manager->NextFrameIn(), 0.25);
+    probe->due = 0.0;
+    EXPECT_EQ(manager->NextFrameIn(), 0.0);
+    probe->due = ui::CBaseWidget::kNever;
+
+    manager->RequestPurge();
+    EXPECT_EQ(manager->NextFrameIn(), 0.0) << "a purge waits";
+    EndFrame();
+    EXPECT_GT(manager->NextFrameIn(), 0.0);
+
+    ui::CWidgetCollector::Instance().SetPurgeRequest([this] { manager->RequestPurge(); });
+    manager->StartScene("first");
+    EXPECT_EQ(manager->NextFrameIn(), 0.0) << "the replaced scene waits for its deletion";
+    EndFrame(); // the probe is deleted here
+    EXPECT_EQ(manager->NextFrameIn(), 0.0) << "the deletion asked for a purge";
+    EndFrame();
+    EXPECT_GT(manager->NextFrameIn(), 0.0);
+}
